The in-memory store treats "." and ".." inside a path as ordinary names. With a folder "\data" present, creating "\data\.\t.dat" fails with a missing path, and creating the folder "\data\.." makes an entry with that literal name. Tests of the layers above therefore see a store that does not behave like a file system. Opening, creating, deleting, renaming, comparing by name, and the folder part of a search should treat such parts as the current and the parent folder, going no higher than the root or the drive. ResolveName must keep returning the text it returns today, and names without such parts must keep their results and error codes.

Canonical is the function that decides which spellings of a name mean the same entry. At present it does two things: it drops a backslash that follows another one, and it strips backslashes from the end. A part that consists of "." or ".." passes through untouched and becomes part of the name that the directory is asked for. ResolveName does not remove such parts either. By its description, hvExpandRelativePath takes only a leading "./" and leading "../" parts off a relative path and returns an absolute path as it is.

Take the name "\data\.\t.dat" with an existing folder "\data". Under the present lines Canonical returns the same text, so ParentOf gives "\data\.". The directory has no such entry, parentExists is false, and OpenOrCreate returns -1 with ERROR_PATH_NOT_FOUND. With the new lines the parts are "data", "." and "t.dat", the middle one is skipped, and the canonical name is "\data\t.dat". Its parent is "\data", so the file is created or opened as expected.

The second example is worse, because it succeeds. CreateDir on "\data\.." finds nothing under that name, sees that the parent "\data" exists, and adds a folder whose last part is "..". Any later path through it then leads into this odd folder instead of up to the root. With the new lines the name folds to the empty string, which is the root, so CreateDir fails with ERROR_ALREADY_EXISTS, just as it does for "\" itself.

I fold in Canonical and not in ResolveName. ResolveName is public, and tests compare its exact result and pass it straight to the directory's Find. Changing its text would alter what those callers get. Canonical is internal to this file and already has the task of making spellings meet, so the rule belongs there. The comment in ResolveName has to say that dot parts may still be present in its result.

Folding works on the text alone, without asking whether the folders that are stepped over exist. So "\nodir\..\x.dat" means "\x.dat" even when there is no "\nodir". The alternative is to walk the store part by part and fail at the first missing folder. I prefer the textual rule because hvExpandFileName is described the same way, as folding these parts without asking the disk, and because it keeps Canonical a pure function of its argument.

The code is easier to follow when it works on a list of parts instead of on characters. PartsOf cuts the text at the backslashes and leaves out empty pieces, which already covers doubled and trailing separators. Canonical then skips ".", lets StepUp handle "..", and joins what remains. A leading backslash is remembered separately, so "\a" and "a" stay different names, as they are now. For a name without dot parts the result is the same as before: "\a\\b\" still becomes "\a\b", and "\" alone still becomes the empty string.

Going up needs a lower limit. On an empty list StepUp does nothing, so "\..\..\x" becomes "\x" and does not fail. A name that starts with a drive must not lose that drive, because "c:\a\..\..\x" would otherwise turn into the bare name "x". StepUp therefore cuts a sole first part with a drive back to its two drive characters, which gives "c:\x" here. HasDrive also accepts "c:x", and the same cut turns "c:x\.." into "c:". The limit applies only when the text does not begin with a backslash, since a part such as "c:" below the root is an ordinary name.

Only a part that is exactly "." or ".." has the special meaning. Names such as "..." or ".hidden" are compared as whole parts, so they stay ordinary names.

With this rule more names lead to the root or to an existing folder, and each operation has to handle both cases correctly. The operations currently repeat the same steps in slightly different forms: canonicalise, look up, take the parent, and accept an empty parent. I gather these steps in Locate, which returns a Place holding the full name, the entry if there is one, and whether the parent is a folder. The root has no entry, so Place gives nullptr for it and IsRoot tells it apart from a name that does not exist.

The order of the checks in each operation matters more than the way they are written, because it decides the error code. OpenOrCreate still refuses the root or a folder first, then reports a missing parent, then a missing file. RenameFile still reports a missing source, then a folder or a root target, then an existing target, then a missing parent, and finally open handles. Locate only reads the store, so calling it for both names at the start of RenameFile has no side effect. The lock is already held at each call, which Locate relies on for the pointer it returns.

FindFirst is the one operation that cannot pass its whole argument to Locate, because the last part is a mask. It keeps splitting at the last backslash and gives only the text before it to Canonical, then asks IsFolder about the result. A search for "\data\sub\..\*.dat" therefore lists "\data". The mask itself is not folded. A mask of ".." is matched as a name, and since no new entry can carry that name, such a search should end in ERROR_FILE_NOT_FOUND.

Some results change for callers who pass dot parts, and this is intended. DeleteFile on "\data\." now reaches the folder and fails with ERROR_ACCESS_DENIED, where today it reports ERROR_FILE_NOT_FOUND. RemoveDir on the same name removes "\data" when it is empty. IsSameFile answers true for "\data\.\t.dat" when the handle has "\data\t.dat" open, because it compares the entry that Locate finds with the handle's file. For the root that entry is nullptr, which an open handle never has, so the separate test for an empty name is no longer needed.

Tests should create a file through "\data\.\t.dat" and read it back through "\data\t.dat" and "\data\sub\..\t.dat". They should check that CreateDir on "\data\.." fails with ERROR_ALREADY_EXISTS and leaves no new entry in a listing of "\data". Further cases are a rename whose target contains "..", a search whose folder part does, and a path with more ".." parts than folders, once from the root and once from a drive. The drive case needs the folder "c:" to be created first, because the parent of "c:\x" is looked up like any other folder.

The expected texts of ResolveName should stay exactly as they are in the existing tests. The checks on error codes for names without dot parts also matter here, because they show that moving the lookups into Locate has not changed the order of the tests. I would add one check that "\a\...\b" is not folded, so that nobody later widens the comparison to anything that merely begins with a dot.

@@ -33,17 +33,52 @@
   return s;
 }
 
-// The form names are kept in: one "\" between parts, none at the end; the
-// root is "".
+// Cuts a name at its backslashes. Empty parts are left out, so doubled and trailing backslashes
+// vanish here; whether the name began with one is for the caller to remember.
+std::vector<std::string> PartsOf(const std::string& resolved) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  while (from <= resolved.size()) {
+    size_t cut = std::min(resolved.find('\\', from), resolved.size());
+    if (cut > from) parts.push_back(resolved.substr(from, cut - from));
+    from = cut + 1;
+  }
+  return parts;
+}
+
+// Carries out one "..": drops the last part, but goes no higher than the root or the drive.
+// `rooted` tells that the name began with a backslash; "c:" is then an ordinary part.
+void StepUp(std::vector<std::string>& parts, bool rooted) {
+  if (parts.empty()) return;
+  if (!rooted && parts.size() == 1 && HasDrive(parts[0])) {
+    // "c:" stays as it is, and "c:x" is cut back to "c:".
+    parts[0].resize(2);
+    return;
+  }
+  parts.pop_back();
+}
+
+// The form names are kept in: one "\" between parts, none at the end, no part that is "." or "..";
+// the root is "".
 std::string Canonical(const std::string& resolved) {
-  // Expects backslashes only, as ResolveName delivers them. "\a\\b\" becomes "\a\b", and "\" alone
-  // becomes "".
+  // Expects backslashes only, as ResolveName delivers them. "\a\\b\" becomes "\a\b", "\a\.\b\..\c"
+  // becomes "\a\c", and "\" alone becomes "". Only the text counts: a folder that ".." leaves again
+  // need not exist.
+  const bool rooted = !resolved.empty() && resolved.front() == '\\';
+  std::vector<std::string> parts;
+  for (const std::string& part : PartsOf(resolved)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      StepUp(parts, rooted);
+    } else {
+      parts.push_back(part);
+    }
+  }
   std::string out;
-  for (char c : resolved) {
-    if (c == '\\' && !out.empty() && out.back() == '\\') continue;
-    out += c;
-  }
-  while (!out.empty() && out.back() == '\\') out.pop_back();
+  for (const std::string& part : parts) {
+    if (rooted || !out.empty()) out += '\\';
+    out += part;
+  }
   return out;
 }
 
@@ -57,6 +92,35 @@
 std::string LastPart(const std::string& full) {
   size_t cut = full.find_last_of('\\');
   return cut == std::string::npos ? full : full.substr(cut + 1);
+}
+
+// Where a name leads in the store, whether or not anything is there yet.
+struct Place {
+  std::string full;               // in canonical form
+  ThvMemoryFile* file = nullptr;  // the file or folder of that name; nullptr for none and for the root
+  bool parentExists = false;      // the parent is the root or a folder of the store
+
+  // Tells the root from a name that leads nowhere, as `file` is nullptr for both.
+  bool IsRoot() const { return full.empty(); }
+};
+
+// Expects a canonical name. The root always exists, although it has no entry; a file of that name
+// is no folder.
+bool IsFolder(const ThvMemoryFileImpl& s, const std::string& dir) {
+  if (dir.empty()) return true;
+  const ThvMemoryFile* d = s.directory.Find(dir);
+  return d && d->isDirectory;
+}
+
+// The one way from a name to its entry; takes what ResolveName returns. It only looks and sets no
+// error, since the same finding means different codes to different calls. The pointer in the result
+// is good while the store's lock is held and the entry is not removed.
+Place Locate(const ThvMemoryFileImpl& s, const std::string& resolved) {
+  Place at;
+  at.full = Canonical(resolved);
+  if (!at.IsRoot()) at.file = s.directory.Find(at.full);
+  at.parentExists = IsFolder(s, ParentOf(at.full));
+  return at;
 }
 
 // Far beyond what a test writes; larger files fail as a full disk would.
@@ -168,7 +232,8 @@
   std::string n = WithBackslashes(name);
   if (HasDrive(n)) return n;
   // With no root set, names count from "\". The result may still hold doubled or trailing
-  // backslashes, so it has to pass through Canonical before a lookup.
+  // backslashes and parts that are "." or "..", so it has to pass through Canonical before a
+  // lookup; Locate sees to that.
   return WithBackslashes(hvExpandRelativePath(WithBackslashes(root_.empty() ? std::string("\\") : root_), n));
 }
 
@@ -181,25 +246,14 @@
 int32_t ThvMemoryFileSystem::OpenOrCreate(const std::string& name, int access, int share, bool create) {
   ThvMemoryFileImpl& s = hvMemoryFileStore();
   ThvLock guard(s.lock);
-  std::string full = Canonical(ResolveName(name));
-  std::string parent = ParentOf(full);
-  ThvMemoryFile* parentDir = s.directory.Find(parent);
-  bool parentExists = parent.empty() || (parentDir && parentDir->isDirectory);
-  ThvMemoryFile* f = full.empty() ? nullptr : s.directory.Find(full);
-  if (full.empty() || (f && f->isDirectory)) {
-    hvSetLastError(ERROR_ACCESS_DENIED);
-    return -1;
-  }
+  Place at = Locate(s, ResolveName(name));
+  ThvMemoryFile* f = at.file;
+  // Folders cannot be opened, whether named outright or reached by a "." or ".." at the end.
+  if (at.IsRoot() || (f && f->isDirectory)) return FailWith(ERROR_ACCESS_DENIED, -1);
   // Tested ahead of the file itself: "nodir\x.dat" must report the missing path, not a missing
   // file.
-  if (!parentExists) {
-    hvSetLastError(ERROR_PATH_NOT_FOUND);
-    return -1;
-  }
-  if (!f && !create) {
-    hvSetLastError(ERROR_FILE_NOT_FOUND);
-    return -1;
-  }
+  if (!at.parentExists) return FailWith(ERROR_PATH_NOT_FOUND, -1);
+  if (!f && !create) return FailWith(ERROR_FILE_NOT_FOUND, -1);
   ThvMemoryFileImpl::OpenHandle open;
   // Access 0 reads, 1 writes, 2 does both. Sharing 0 and 1 deny both to others, 2 denies writing,
   // 3 reading and 4 nothing.
@@ -219,7 +273,7 @@
       }
     }
   } else {
-    f = new ThvMemoryFile(full, false);
+    f = new ThvMemoryFile(at.full, false);
     s.directory.Add(f);
   }
   // Truncation waits until the sharing test has passed; a refused CreateFile must not empty a file
@@ -374,14 +428,12 @@
 bool ThvMemoryFileSystem::CreateDir(const std::string& name) {
   ThvMemoryFileImpl& s = hvMemoryFileStore();
   ThvLock guard(s.lock);
-  std::string full = Canonical(ResolveName(name));
-  // A file of that name blocks the folder as well. Only the last part of the path is created; its
-  // parent must exist.
-  if (full.empty() || s.directory.Find(full)) return Fail(ERROR_ALREADY_EXISTS);
-  std::string parent = ParentOf(full);
-  ThvMemoryFile* p = s.directory.Find(parent);
-  if (!parent.empty() && !(p && p->isDirectory)) return Fail(ERROR_PATH_NOT_FOUND);
-  auto* dir = new ThvMemoryFile(full, true);
+  Place at = Locate(s, ResolveName(name));
+  // A file of that name blocks the folder as well, and "\a\.." means the root, which is always
+  // there. Only the last part of the path is created; its parent must exist.
+  if (at.IsRoot() || at.file) return Fail(ERROR_ALREADY_EXISTS);
+  if (!at.parentExists) return Fail(ERROR_PATH_NOT_FOUND);
+  auto* dir = new ThvMemoryFile(at.full, true);
   dir->time = Now();
   s.directory.Add(dir);
   return true;
@@ -390,13 +442,12 @@
 bool ThvMemoryFileSystem::RemoveDir(const std::string& name) {
   ThvMemoryFileImpl& s = hvMemoryFileStore();
   ThvLock guard(s.lock);
-  std::string full = Canonical(ResolveName(name));
-  ThvMemoryFile* dir = s.directory.Find(full);
+  Place at = Locate(s, ResolveName(name));
   // The root ends here too, as it has no entry of its own.
-  if (!dir) return Fail(ERROR_FILE_NOT_FOUND);
-  if (!dir->isDirectory) return Fail(ERROR_DIRECTORY);
-  if (!s.directory.Children(full).empty()) return Fail(ERROR_DIR_NOT_EMPTY);
-  s.directory.Remove(full);
+  if (!at.file) return Fail(ERROR_FILE_NOT_FOUND);
+  if (!at.file->isDirectory) return Fail(ERROR_DIRECTORY);
+  if (!s.directory.Children(at.full).empty()) return Fail(ERROR_DIR_NOT_EMPTY);
+  s.directory.Remove(at.full);
   return true;
 }
 
@@ -406,12 +457,13 @@
   ThvMemoryFileImpl& s = hvMemoryFileStore();
   ThvLock guard(s.lock);
   rec.state.reset();
+  // Split before the name is made canonical: "." and ".." count as folders only ahead of the last
+  // backslash, while the part after it is always a mask.
   std::string resolved = ResolveName(pattern);
   size_t cut = resolved.find_last_of('\\');
   std::string dir = Canonical(cut == std::string::npos ? std::string() : resolved.substr(0, cut));
   std::string mask = cut == std::string::npos ? resolved : resolved.substr(cut + 1);
-  ThvMemoryFile* d = s.directory.Find(dir);
-  if (!dir.empty() && !(d && d->isDirectory)) return Fail(ERROR_PATH_NOT_FOUND);
+  if (!IsFolder(s, dir)) return Fail(ERROR_PATH_NOT_FOUND);
   auto state = std::make_unique<ThvListedFindState>();
   state->attr = attr;
   // A pattern that ends in a backslash has no mask; it matches nothing and ends in
@@ -446,43 +498,39 @@
 bool ThvMemoryFileSystem::DeleteFile(const std::string& name) {
   ThvMemoryFileImpl& s = hvMemoryFileStore();
   ThvLock guard(s.lock);
-  std::string full = Canonical(ResolveName(name));
-  ThvMemoryFile* f = full.empty() ? nullptr : s.directory.Find(full);
+  Place at = Locate(s, ResolveName(name));
+  if (!at.file) return Fail(ERROR_FILE_NOT_FOUND);
+  if (at.file->isDirectory) return Fail(ERROR_ACCESS_DENIED);
+  if (!at.file->handles.empty()) return Fail(ERROR_SHARING_VIOLATION);
+  s.directory.Remove(at.full);
+  return true;
+}
+
+bool ThvMemoryFileSystem::RenameFile(const std::string& oldName, const std::string& newName) {
+  ThvMemoryFileImpl& s = hvMemoryFileStore();
+  ThvLock guard(s.lock);
+  Place from = Locate(s, ResolveName(oldName));
+  Place to = Locate(s, ResolveName(newName));
+  ThvMemoryFile* f = from.file;
   if (!f) return Fail(ERROR_FILE_NOT_FOUND);
-  if (f->isDirectory) return Fail(ERROR_ACCESS_DENIED);
+  if (f->isDirectory || to.IsRoot()) return Fail(ERROR_ACCESS_DENIED);
+  // Finding the file itself is allowed: that is a rename that changes only the case, or nothing at
+  // all when the new name is a detour such as "\a\..\x.dat" for "\x.dat".
+  if (to.file && to.file != f) return Fail(ERROR_ALREADY_EXISTS);
+  if (!to.parentExists) return Fail(ERROR_PATH_NOT_FOUND);
   if (!f->handles.empty()) return Fail(ERROR_SHARING_VIOLATION);
-  s.directory.Remove(full);
+  s.directory.Rename(f->name, to.full);
   return true;
 }
 
-bool ThvMemoryFileSystem::RenameFile(const std::string& oldName, const std::string& newName) {
-  ThvMemoryFileImpl& s = hvMemoryFileStore();
-  ThvLock guard(s.lock);
-  std::string from = Canonical(ResolveName(oldName));
-  std::string to = Canonical(ResolveName(newName));
-  ThvMemoryFile* f = from.empty() ? nullptr : s.directory.Find(from);
-  if (!f) return Fail(ERROR_FILE_NOT_FOUND);
-  if (f->isDirectory || to.empty()) return Fail(ERROR_ACCESS_DENIED);
-  ThvMemoryFile* existing = s.directory.Find(to);
-  // Finding the file itself is allowed: that is a rename that changes only the case.
-  if (existing && existing != f) return Fail(ERROR_ALREADY_EXISTS);
-  std::string parent = ParentOf(to);
-  ThvMemoryFile* p = s.directory.Find(parent);
-  if (!parent.empty() && !(p && p->isDirectory)) return Fail(ERROR_PATH_NOT_FOUND);
-  if (!f->handles.empty()) return Fail(ERROR_SHARING_VIOLATION);
-  s.directory.Rename(f->name, to);
-  return true;
-}
-
 bool ThvMemoryFileSystem::IsSameFile(int32_t handle, const std::string& name) {
   ThvMemoryFileImpl& s = hvMemoryFileStore();
   ThvLock guard(s.lock);
   ThvMemoryFileImpl::OpenHandle* h = FindHandle(s, handle);
   if (!h) return false;
-  std::string full = Canonical(ResolveName(name));
-  // Compares objects, not names, so any spelling that leads to the file matches. A name that leads
-  // nowhere gives nullptr, which is never the file of an open handle.
-  return !full.empty() && s.directory.Find(full) == h->file;
+  // Compares objects, not names, so any spelling that leads to the file matches. The root and a
+  // name that leads nowhere give nullptr, which is never the file of an open handle.
+  return Locate(s, ResolveName(name)).file == h->file;
 }
 
 std::string ThvMemoryFileSystem::ExpandFileName(const std::string& name) {
